Pictures with 24 bits per pixel, and the photograph behind a blend, are turned into Qt pixels one pixel at a time on every processor, although 8-bit pictures already have a vector path. Photographs usually have many more pixels than thermograms, so this is where a faster conversion would help previews and the blend background most. Please add vector support for three-byte pixels on x86-64 processors that have byte shuffles. Other machines should keep working as they do. The resulting pixels must stay exactly the same, and the conversion must not read past the end of a picture.

The conversion to Qt pixels treats depths unequally. For 8-bit pictures there is a path that runs on vectors when `HasVbmi` says the processor allows it, with `IndexedRow` finishing the rest of the row. Three-byte pixels have nothing comparable. `ImageToQImage` handles them in a loop that calls `qRgb` for each pixel, and `BackgroundToQImage` has its own loop that copies four bytes for each pixel and sets the alpha.

The loop in `ImageToQImage` is the weaker of the two. It serves 24 and 32 bits together, with `step` computed as `bpp / 8`, so the distance between pixels is a runtime value. That probably prevents the compiler from vectorising it. The background loop has a fixed distance of three bytes, but it still loads, masks and stores one pixel per turn. These are the paths that photographs take: the preview thread converts the visible picture with `ImageToQImage`, and the view fills its background through `BackgroundToQImage`.

The operation itself suits a byte shuffle well. Blue, green and red already lie in the order that a little-endian `QRgb` needs, so the work is to spread 12 source bytes over 16 destination bytes and fill every fourth byte with 0xFF. SSSE3 has exactly that shuffle. I could write an AVX-512 version in the manner of the indexed path, but it would help only the processors that already have the best 8-bit path. SSSE3 is present on nearly every x86-64 machine in use, so it is the better instruction set for this.

It is still not part of the x86-64 baseline, so it needs a check at run time. I follow the pattern of `HasVbmi`: a function-local static that is filled from `__builtin_cpu_supports`. The vector function gets its own target attribute, so the rest of the file is still compiled for the baseline. Initialising the static is safe when several bands reach it at once, and afterwards the check is cheap enough to make once per row.

The main danger is reading too far. A simple loop would load 16 bytes and use 12 of them, which reads four bytes past the pixels it converts and needs a special case near the end of the picture. I prefer to take 16 pixels per turn, because they occupy exactly 48 bytes, or three whole loads. `_mm_alignr_epi8` and one byte shift cut these into runs starting at bytes 0, 12, 24 and 36. `BgrRowSsse3` then reads only bytes that belong to the pixels it writes, whichever row it is given.

Pixels left over after the last full group of 16 still need a scalar loop, and so do machines without SSSE3. The four-byte copy in `BackgroundToQImage` is already a good one, so I move it into a shared `BgrRow` and let both callers use it. Keeping two copies of the same tail handling would be worse, since the rule about the last pixel is easy to get wrong. The function continues from wherever the vector part stopped, and its position `x` carries through both scalar loops.

That copy takes one byte beyond the pixel, so the caller has to say whether the row ends the storage. In the background this is the row for `y == 0`, because picture rows run from the bottom and Qt's run from the top. The same holds for `CxImage`: its rows also count from the bottom, so Qt's line 0 is the last row in memory. Its rows are padded to four bytes, but a width that is a multiple of four has no padding, so the special case is needed there too. On any other row, the extra byte is either padding or the start of the next row, and the alpha overwrites it.

Take a top row of 20 pixels. Today `ImageToQImage` makes 20 `qRgb` calls at 24 bits, and the background loop makes 19 four-byte copies and one `qRgb` call. With SSSE3, `BgrRowSsse3` converts pixels 0 to 15 from the first 48 bytes and returns 16. Since `wide` is 19, the copy handles pixels 16 to 18, and `qRgb` handles pixel 19. A source pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 on each of these routes, before and after.

A top row of 16 pixels needs some care. The vector part returns 16 while `wide` is 15, so a second loop that started at `wide` would convert the last pixel again. Since both loops go on from `x`, neither of them runs. A row of 15 pixels never enters the vector loop and behaves as the background does now. On a big-endian machine `wide` is 0, so every pixel goes through `qRgb`, as it does in the background today.

The 32-bit case keeps its result, and its alpha byte is still ignored in favour of an opaque one. It gets a branch of its own with a fixed distance of four bytes, because `step` has no further purpose once the 24-bit case has left that loop. I do not write intrinsics for it: with a constant distance the compiler has a fair chance of vectorising it, and the shuffle that spreads three bytes has nothing to do there.

Callers should notice no change except speed. Signatures, formats and pixel values remain as they are, and the split into bands by `ParallelRows` is untouched. I make no claim about the size of the gain, which has to be measured on a large photograph.

Tests should compare whole pictures with the expected `qRgb` values at 24 bits, for widths around the group size: 1, 15, 16, 17, 20 and 32. Each channel should vary by position, so that a wrong shift in one of the four runs shows up. The same widths belong in a test of `BackgroundToQImage`, including a picture of a single row, where the first row is also the last in storage. Running them under an address checker would confirm that no load leaves the buffer. A small 32-bit case with alpha values other than 0xFF would pin the opaque result.

@@ -74,13 +74,68 @@
 
 #undef ORX_VBMI
 
+// 16 three-byte pixels at a time: their 48 bytes are cut into four runs of
+// 12, and each run is spread over four of Qt's pixels. Only the bytes of the
+// pixels themselves are read, so any row may be the last of its picture.
+// Returns how many pixels were written.
+__attribute__((target("ssse3"))) int BgrRowSsse3(const std::uint8_t* src, QRgb* dst, int n) {
+    // -1 leaves a zero byte, where the alpha goes.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(src + x * 3);
+        const __m128i a = _mm_loadu_si128(in);
+        const __m128i b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2);
+        // The runs start at bytes 0, 12, 24 and 36.
+        const __m128i p1 = _mm_alignr_epi8(b, a, 12);
+        const __m128i p2 = _mm_alignr_epi8(c, b, 8);
+        const __m128i p3 = _mm_srli_si128(c, 4);
+        auto* out = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(a, spread), alpha));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p1, spread), alpha));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p2, spread), alpha));
+        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p3, spread), alpha));
+    }
+    return x;
+}
+
 bool HasVbmi() {
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vbmi");
     return yes;
 }
-#endif
+
+bool HasSsse3() {
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+#endif
+
+// A row of three-byte pixels, blue first. `last` marks the row that ends the
+// picture's storage: no byte after it may be read.
+void BgrRow(const std::uint8_t* src, QRgb* dst, int n, bool last) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (HasSsse3())
+        x = BgrRowSsse3(src, dst, n);
+#endif
+    // Four bytes at a time carry blue, green, red in QRgb's order; the
+    // fourth, padding or the next pixel's blue, becomes the opaque alpha.
+    // The very last pixel has no byte after it.
+    const int wide = std::endian::native != std::endian::little ? 0 : last ? n - 1 : n;
+    for (; x < wide; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, src + x * 3, 4);
+        dst[x] = v | 0xFF000000u;
+    }
+    for (; x < n; ++x) {
+        const std::uint8_t* p = src + x * 3;
+        dst[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
 
 // A row as a blend draws it over the photograph: see-through where the
 // temperature leaves [lo, hi], the entry-0 colour raised to `up` elsewhere.
@@ -148,10 +203,12 @@
                     done = IndexedRowVbmi(row, line, w, planes);
 #endif
                 IndexedRow(row + done, line + done, w - done, colours);
-            } else if (bpp == 24 || bpp == 32) {
-                const std::uint32_t step = bpp / 8;
+            } else if (bpp == 24) {
+                // Qt's first line is the last row in memory.
+                BgrRow(row, line, w, y == 0);
+            } else if (bpp == 32) {
                 for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* p = row + x * step;
+                    const std::uint8_t* p = row + x * 4;
                     line[x] = qRgb(p[2], p[1], p[0]);
                 }
             } else {
@@ -239,20 +296,7 @@
                          // Picture rows run from the bottom, Qt's from the top.
                          const std::uint8_t* row = src + std::size_t(h - 1 - int(y)) * w * 3;
                          auto* line = reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * stride);
-                         // Four bytes at a time carry blue, green, red in
-                         // QRgb's order; the fourth, the next pixel's blue,
-                         // becomes the opaque alpha. The very last pixel has
-                         // no byte after it.
-                         const int wide = std::endian::native != std::endian::little ? 0
-                                          : y == 0                                   ? w - 1
-                                                                                     : w;
-                         for (int x = 0; x < wide; ++x, row += 3) {
-                             std::uint32_t v;
-                             std::memcpy(&v, row, 4);
-                             line[x] = v | 0xFF000000u;
-                         }
-                         for (int x = wide; x < w; ++x, row += 3)
-                             line[x] = qRgb(row[2], row[1], row[0]);
+                         BgrRow(row, line, w, y == 0);
                      }
                  });
     return true;
